The tests for deliverOutput claim that a failed write leaves the caller's result record untouched, but they start from an all-zero record, so a failure that cleared the record would still pass. Calls refused for an unknown format or kind do not check the record at all. Make the tests notice any field changed by these failures, because callers may reuse a record that still holds buffers.

WriteFailureLeavesTheResultUntouched makes two failing calls and then expects filePath to be null and length and kind to be 0. CallerResult value-initialises its record, so those are exactly the values the record had before the first call. The checks therefore cannot tell a record that is left alone from one that is reset. They also never look at data, and they run only once, after both calls. RefusesMissingResultAndUnknownFormatOrKind compares only the returned codes, although its last two calls pass a real record. The public header promises that on failure the record is left as it was, and that promise matters most for a record that already holds buffers: a cleared pointer would leak the caller's memory.

Two faulty implementations show the gap. Suppose deliverOutput assigned DataBuffer{} to the record before trying to write into the missing folder. The call would still return FOLDER_MISSING, and the present checks would read null, 0 and 0 and pass. With a record that starts with two allocated buffers and -1 in length and kind, the same fault gives null pointers and zeros where the old values are expected, and all four comparisons fail. Now suppose that format 3 were refused only after kind had been set to DATA_IN_MEMORY. Today only INVALID_SIGNATURE_FORMAT is compared, so this passes as well; afterwards kind is 2 instead of -1 and the test fails.

I want the record to start with values that no delivery writes. A length or kind of -1 is neither a count nor a destination, so an early assignment cannot match it by chance, whereas a plausible positive length could equal the size of a temporary path. The two pointers have to come from calloc, because CallerResult passes both to free() in its destructor; a literal or a stack buffer would break the cleanup. Merely adding a null check on data would catch bytes placed there by mistake, but it would still miss a reset. Filling the record through a successful delivery would make the failure tests depend on the success path, and it would set only one of the two pointers.

The comparison is against a copy of the record taken before the calls, and it runs after each failing call that has a record. That way a second call cannot hide what the first one did. Since the comparison is shared between the two tests, each use passes a short label, so that a failure message says which call changed the record. The calls with a null result pointer or a null record have nothing to compare, and they keep their NULL_OUTPUT checks.

The expected codes stay as they are, and only the starting contents of the record differ. The header states that output fields are overwritten without freeing what they held, and output.h says that the record is filled only once everything succeeded. A correct deliverOutput therefore passes with a filled record just as it does with an empty one. The comparison covers the pointers themselves, not the bytes behind them, which is enough to catch a field being cleared or replaced.

@@ -38,6 +38,25 @@
   } catch (const LibraryError& e) {
     return e.code();
   }
+}
+
+// Fills every field with a value that no delivery writes and returns a copy of the record, so a
+// test can tell a record left alone from one that was cleared. Both buffers come from calloc
+// because CallerResult releases them with free().
+DataBuffer markRecord(Result& r) {
+  r.record.filePath = static_cast<char16_t*>(std::calloc(1, sizeof(char16_t)));
+  r.record.data = static_cast<unsigned char*>(std::calloc(1, sizeof(unsigned char)));
+  r.record.length = -1;
+  r.record.kind = -1;
+  return r.record;
+}
+
+// Expects all four fields to be as they were in `before`; `call` names the failing call.
+void expectUntouched(const Result& r, const DataBuffer& before, const char* call) {
+  EXPECT_EQ(r.record.filePath, before.filePath) << call;
+  EXPECT_EQ(r.record.data, before.data) << call;
+  EXPECT_EQ(r.record.length, before.length) << call;
+  EXPECT_EQ(r.record.kind, before.kind) << call;
 }
 
 TEST(DeliverOutput, Base64InMemoryIsZeroTerminatedText) {
@@ -83,24 +102,27 @@
 TEST(DeliverOutput, WriteFailureLeavesTheResultUntouched) {
   TempDir dir;
   Result r;
+  const DataBuffer before = markRecord(r);
   const auto path = os::toUtf16(dir.file("missing/sig.p7s"));
   // The parent folder does not exist, so the write fails before the record is filled; the null
-  // path on the next line gets its own code.
+  // path in the second call gets its own code.
   EXPECT_EQ(deliver(FORMAT_DER, DATA_IN_FILE, path.c_str(), &r.pointer), err::FOLDER_MISSING);
+  expectUntouched(r, before, "missing folder");
   EXPECT_EQ(deliver(FORMAT_DER, DATA_IN_FILE, nullptr, &r.pointer), err::INVALID_OUTPUT_PATH);
-  EXPECT_EQ(r.record.filePath, nullptr);
-  EXPECT_EQ(r.record.length, 0);
-  EXPECT_EQ(r.record.kind, 0);
+  expectUntouched(r, before, "null path");
 }
 
 TEST(DeliverOutput, RefusesMissingResultAndUnknownFormatOrKind) {
   Result r;
+  const DataBuffer before = markRecord(r);
   DataBuffer* none = nullptr;
   // Both a null result pointer and a pointer to a null record count as no output.
   EXPECT_EQ(deliver(FORMAT_DER, DATA_IN_MEMORY, nullptr, nullptr), err::NULL_OUTPUT);
   EXPECT_EQ(deliver(FORMAT_DER, DATA_IN_MEMORY, nullptr, &none), err::NULL_OUTPUT);
   EXPECT_EQ(deliver(3, DATA_IN_MEMORY, nullptr, &r.pointer), err::INVALID_SIGNATURE_FORMAT);
+  expectUntouched(r, before, "unknown format");
   EXPECT_EQ(deliver(FORMAT_DER, 0, nullptr, &r.pointer), err::INVALID_DESTINATION_TYPE);
+  expectUntouched(r, before, "unknown kind");
 }
 
 }  // namespace
